AdjustEditButtonWidths tracks the buttons that share the free width by their position in the list, so every use has to look the button up again, and it spells out width arithmetic by hand. Make the function simpler to read, with exactly the same resulting button widths and positions.

AdjustEditButtonWidths first selects the buttons that take part: those that are Stretchable and whose ButtonIndex isWidthFixed does not report as fixed. It stores their positions as size_t values in participants, and everything afterwards goes back through the buttons span. The first loop writes buttons[i] four times, the fallback needs a loop of its own just to push 0, 1, 2 and so on, and the sharing loop reaches its button through *buttons[*it]. None of these places uses the position for anything but finding the button. A position also sits close to ButtonIndex, which is a different number, so a reader has to check which of the two is meant.

I store the button pointers themselves. The span already holds TuiEditButtonViewInfo pointers, so the selection can walk it directly, the fallback becomes an assign of the whole span, and the sharing loop only dereferences its iterator. I considered keeping the positions and naming the button in a local reference inside each loop, but that would leave the fallback loop and the second lookup in place. For the widths I use Bounds.Width(), which vcl::TRect defines as Right minus Left. It must not be confused with the view info's own Width field, which is the width the button asks for and can differ from what it occupies.

The order of participants has to stay the order of the span, because the sharing loop runs backwards and the first participant takes the rounding remainder. Both push_back in a forward loop and assign keep that order. isWidthFixed is still asked only for stretchable buttons, in the same sequence. The pointers stay valid, since the function neither owns nor replaces the buttons. The header needs no change.

Take two stretchable buttons 20 and 40 wide with freeWidth 10. Today participants holds 0 and 1 and total is 60; with pointers it holds the two buttons and total is again 60, so the second gets 6 and the first gets 4. If both are fixed and fullWidth is 70, participants starts empty, both buttons are taken in, and total is 70 - 10 = 60, which gives the same shares either way. Tests should pin down these two cases, plus a mix of fixed and stretchable buttons where only the stretchable ones widen.

@@ -88,19 +88,17 @@
     if (freeWidth <= 0) {
         return;
     }
-    std::vector<size_t> participants;
+    std::vector<TuiEditButtonViewInfo*> participants;
     int64_t total = 0;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (buttons[i]->Stretchable && !isWidthFixed(buttons[i]->ButtonIndex)) {
-            participants.push_back(i);
-            total += buttons[i]->Bounds.Right - buttons[i]->Bounds.Left;
+    for (TuiEditButtonViewInfo* button : buttons) {
+        if (button->Stretchable && !isWidthFixed(button->ButtonIndex)) {
+            participants.push_back(button);
+            total += button->Bounds.Width();
         }
     }
     // With no participant, all buttons share, and the total is the width they already occupy.
     if (participants.empty()) {
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            participants.push_back(i);
-        }
+        participants.assign(buttons.begin(), buttons.end());
         total = fullWidth - freeWidth;
     }
     if (total <= 0) {
@@ -108,8 +106,8 @@
     }
     int32_t left = freeWidth;
     for (auto it = participants.rbegin(); it != participants.rend(); ++it) {
-        TuiEditButtonViewInfo& participant = *buttons[*it];
-        const int32_t width = participant.Bounds.Right - participant.Bounds.Left;
+        TuiEditButtonViewInfo& participant = **it;
+        const int32_t width = participant.Bounds.Width();
         // Example: freeWidth 10 over participants 20 and 40 wide (total 60). Going backwards, the
         // 40-wide one gets 40 * 10 / 60 = 6 and the first one the remaining 4, so the shares add
         // up to freeWidth.
